The power-cut tests can pass without showing that the job flushed its disc. Nothing checks that the simulated cut loses unflushed data, so on a machine where it loses nothing every disc looks whole. Such a run should be skipped with that reason, though real failures must still count. The check of the returned disc should report all its missing, changed or unexpected files instead of stopping at the first missing one, and should reject a disc that had no filled menu VOB to begin with. The job without an image should also show that the earlier job's disc survives the cut.

The question these tests ask is whether the job has flushed the disc by the time it reports its end. ExpectWholeAfterACut runs the job, reads the VIDEO_TS folder into `made`, commits the journal, copies the image and compares the files on the mounted copy with `made`. That comparison only means something if the copied image really lacks data that nobody flushed. The present helper takes this for granted, because no step in it looks at a file that ought to be lost.

The assumption can fail without any sign. ext4 normally delays block allocation, so a freshly written and unflushed file has its name in the journal but no size or data on the disk. When a file system has little free space for the number of processors, the kernel probably falls back to allocating blocks at the time of the write. A commit in the default ordered mode then writes the data out too. On a small test disk that is a realistic situation, and there a job with no flush at all would pass.

The direct remedy is a control that goes through the same cut. Just before CommitJournal I write a file of 65536 bytes to the mounted disk and flush nothing. I read it back from the live disk first, because a write that failed for lack of space would otherwise look like a successful loss later. After the cut its name has to exist, since the commit covers names, while its bytes should be gone. The other program's file was synced, so it has to come back as "x".

If the control's bytes do come back, the cut proves nothing about the job. I considered failing the test, but the cause is then the machine's kernel and disk, not the job. The fixture already skips with a reason when the machine cannot mount, so a skip fits its habits. The skip comes after all comparisons, and GoogleTest reports a test with both a failure and a skip as failed, so a damaged disc is never hidden by it.

I also considered putting the control in a test of its own. That would show the behaviour of one disk at one moment, while each job fills its own disk differently and the free space is probably what decides the allocation. Keeping the control inside the helper ties it to the same image and the same commit as the disc being judged. It also costs no extra mount.

The comparison has a second weakness. Inside the loop, ASSERT_TRUE on fs::exists returns from the whole helper. Suppose the disc held VIDEO_TS.IFO and VTS_01_0.VOB, and after the cut the first is missing and the second is empty. The map is ordered by name, so the present loop reports VIDEO_TS.IFO as missing and stops, and nothing is said about the empty VOB. The support header already has ExpectSameFiles, which adds a non-fatal failure for each difference, so both files are named under the new code.

Take a single damaged file as another example: VTS_01_0.VOB had 2048 bytes and comes back with none. Today that gives two failures, one for the size and one for the bytes. With ExpectSameFiles it gives one failure, which says that the file differs, with 0 bytes where 2048 were expected. The existence, size and content checks are therefore all still covered. The reverse case is new: a file that appears on the copy but was not in the folder at the job's end is reported as one too many, which the present loop cannot notice because it only walks `made`.

The starting point needs sharpening as well. ASSERT_FALSE(made.empty()) accepts a folder with a single small file in it, or one whose menu VOBs are already empty when the job ends. An empty file compares equal to an empty file, so the very kind of damage these tests exist for would pass if it happened before the cut. HoldsAMenuVob requires at least one menu VOB that holds bytes. I use ParseDiscFileName for this instead of matching name endings, because it recognises both VIDEO_TS.VOB and the VTS_nn_0.VOB form in any case. The new condition is stricter than the old one, since an empty map fails it too.

I ask for at least one filled menu VOB, not for every menu VOB to be filled. The stronger rule would be a statement about how the job authors each title set, which is not the subject here. The comparison after the cut still covers every file in the folder.

The test with an earlier imaged disc only verifies that FULLDVD is still a directory on the live disk. A user who runs a second job expects the first disc to survive a power cut too. I therefore let the helper take several folders, and this test passes both VIDEO_TS and the one under FULLDVD. The first test already requires that an imaged disc is flushed at its own job's end, and the second job probably leaves that disc alone, so this should hold. The existing directory check stays as it is.

With several folders the contents are kept in a map from folder to files, and a trace names the folder for each comparison. A folder that is missing on the mounted copy has to be caught by an assertion first, because recursive_directory_iterator throws on a missing path. The calls with one folder pass a list with one entry and keep their expected job ends, including Aborted for the failed image.

What has to be pinned down is thus the pair of outcomes from one cut: the unflushed file loses its bytes and the disc does not. The remaining uncertainty is background writeback, which could in principle write the control out before the commit. I write it immediately before CommitJournal to keep that window short, and if it does happen the result is a skip with its reason, not a false failure. The comment at the top of the tests needs to mention this second reason for a skip.

@@ -4,13 +4,18 @@
 // program's flush (as ext4 does by itself every few seconds) and the image file copied while
 // it is still mounted (the cut), the copy mounted. Every file of the rebuilt VIDEO_TS the job
 // handed over must be whole. The outside programs' menu VOBs once came back empty so.
-// Skipped, with the reason, where the machine cannot mount.
+// A file nobody flushed goes through each cut beside the disc, to show that the cut loses
+// what was not flushed.
+// Skipped, with the reason, where the machine cannot mount or where the cut loses nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "formats/disc_file_names.h"
 #include "pipeline/driver/whole_job_support.h"
 #include "support/loop_mount.h"
 
@@ -42,48 +47,74 @@
         return job;
     }
 
+    // Whether a disc has a menu VOB with bytes in it, the kind of file that once came back
+    // empty: a disc without one has nothing of that kind to lose.
+    static bool HoldsAMenuVob(const std::map<std::string, std::string>& files) {
+        return std::any_of(files.begin(), files.end(), [](const auto& file) {
+            const std::optional<DiscFileName> name = ParseDiscFileName(file.first);
+            return name && name->kind == DiscFileKind::Vob && name->vob == 0 &&
+                   !file.second.empty();
+        });
+    }
+
     // Runs the job, commits the journal as another program's flush would, and cuts the
-    // power: every file of the VIDEO_TS the job handed over or kept (`handedOver`, inside the
-    // working folder) must come back whole.
-    void ExpectWholeAfterACut(const testing::JobFile& job, const fs::path& handedOver,
+    // power: the VIDEO_TS `folders` (inside the working folder) the job handed over, kept or
+    // found there must come back with the files they had at its end, whole and no others. A
+    // file nobody flushed goes through the same cut: when its bytes come back too, the cut
+    // lost nothing, and the test is skipped unless it has failed.
+    void ExpectWholeAfterACut(const testing::JobFile& job, const std::vector<fs::path>& folders,
                               JobEnd end = JobEnd::Completed) {
         ASSERT_EQ(Run(job).end, end) << Story(work);
-        const std::map<std::string, std::string> made = testing::FolderContents(work / handedOver);
-        ASSERT_FALSE(made.empty());
+        std::map<fs::path, std::map<std::string, std::string>> made;
+        for (const fs::path& folder : folders) {
+            ASSERT_TRUE(fs::is_directory(work / folder)) << folder;
+            made[folder] = testing::FolderContents(work / folder);
+            ASSERT_TRUE(HoldsAMenuVob(made[folder])) << folder << " has no menu VOB to lose";
+        }
 
+        std::ofstream(dir / "disk" / "unflushed file") << unflushed;
+        ASSERT_TRUE(testing::ReadFile(dir / "disk" / "unflushed file") == unflushed);
         testing::CommitJournal(dir / "disk" / "another program's file");
         testing::CutAndMount(image, dir / "cut.img", dir / "after", after);
         ASSERT_TRUE(after->Mounted()) << after->Problem();
 
-        const fs::path found = dir / "after" / "work" / handedOver;
-        for (const auto& [name, bytes] : made) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(found / name));
-            EXPECT_EQ(fs::file_size(found / name), bytes.size());
-            EXPECT_TRUE(testing::ReadFile(found / name) == bytes) << "the file is not the one made";
+        for (const auto& [folder, files] : made) {
+            SCOPED_TRACE(folder.string());
+            const fs::path found = dir / "after" / "work" / folder;
+            ASSERT_TRUE(fs::is_directory(found));
+            testing::ExpectSameFiles(testing::FolderContents(found), files);
+        }
+        EXPECT_EQ(testing::ReadFile(dir / "after" / "another program's file"), "x");
+        EXPECT_TRUE(fs::exists(dir / "after" / "unflushed file")) << "the journal was not committed";
+        if (testing::ReadFile(dir / "after" / "unflushed file") == unflushed) {
+            GTEST_SKIP() << "the cut lost nothing here, not even a file nobody flushed: it "
+                            "cannot show whether the job flushed its disc";
         }
     }
 
     fs::path image{dir / "ext4.img"};
     fs::path work{dir / "disk" / "work"};
+    // What the file nobody flushes holds before the cut.
+    const std::string unflushed{std::string(1u << 16, 'u')};
     std::optional<testing::LoopMount> disk;
     std::optional<testing::LoopMount> after;
 };
 
 TEST_F(PowerCutAfterTheJob, EveryFileOfTheHandedOverDiscIsWholeAfterACutRightAfterTheJobsEnd) {
-    ExpectWholeAfterACut(MuxmanJob(), fs::path("FULLDVD") / "VIDEO_TS");
+    ExpectWholeAfterACut(MuxmanJob(), {fs::path("FULLDVD") / "VIDEO_TS"});
 }
 
 // A job that makes no image hands over the working folder's VIDEO_TS, though an earlier
 // job's FULLDVD still lies beside it: the flush once took that one instead, and the IFOs,
-// BUPs and menu VOBs of this job's disc came back empty.
+// BUPs and menu VOBs of this job's disc came back empty. The earlier disc must outlast the
+// cut as well.
 TEST_F(PowerCutAfterTheJob, AJobWithoutAnImageKeepsItsOwnDiscBesideAnEarlierJobsImagedOne) {
     testing::JobFile job = MuxmanJob();
     ASSERT_EQ(Run(job).end, JobEnd::Completed) << Story(work);
     ASSERT_TRUE(fs::is_directory(work / "FULLDVD" / "VIDEO_TS"));
 
     job.options["MakeISO"] = 0;
-    ExpectWholeAfterACut(job, "VIDEO_TS");
+    ExpectWholeAfterACut(job, {"VIDEO_TS", fs::path("FULLDVD") / "VIDEO_TS"});
     EXPECT_TRUE(fs::is_directory(work / "FULLDVD" / "VIDEO_TS"))
         << "the earlier job's disc was not beside this one's";
 }
@@ -93,7 +124,7 @@
 TEST_F(PowerCutAfterTheJob, TheDiscAFailedImageSaysIsKeptIsWholeAfterACut) {
     testing::ScopedEnv path("PATH", testing::Standin("iso") + ":" + std::getenv("PATH"));
     testing::ScopedEnv iso("STANDIN_ISO", "fail");
-    ExpectWholeAfterACut(MuxmanJob(), "VIDEO_TS", JobEnd::Aborted);
+    ExpectWholeAfterACut(MuxmanJob(), {"VIDEO_TS"}, JobEnd::Aborted);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].request.text.find("The rebuilt disc is kept in " +
                                                  (work / "VIDEO_TS").string()),
